The bulk benchmarks report times but not how much work a run does. Show the rows written per run, the values in them and how many of those values are null, so that times can be read per row or per value when the fixture changes.

At the end of Bulk, the present code compares sendRows with kAllRows and bulkRows with sendRows, and skips the benchmark with an error when they differ. That proves both sides wrote the expected number of rows, but the number itself goes nowhere. The width of the rows and the share of nulls are not reported there either. Both probably matter for this path, because each value has to be bound or formatted, and a null is cheaper than a text or a date. A change in the declared columns could therefore move the time with nothing in the result to explain it.

I add CountWork, which walks the tables it is given and sets three counters: rows, values and nulls. I count from the VariantList rows themselves instead of multiplying kAllRows by a column count, because the tables need not have the same number of columns and only the data tells which values are null. Variant::IsEmpty is the right test for a null, since it covers both SQL NULL and an unassigned value. The values counter includes the nulls, and the comment says so, because a reader could otherwise assume the two are separate.

I call it in Bulk after the row check, once the alternating runs are over, so the walk adds nothing to either side's measured time. I prefer plain counts to a rate: one benchmark times two sides, so a single rate would not say which side it describes. The check and its error text stay as they are. It remains to be confirmed that RunAlternating sets no counters under these three names.

As an example, take one table with two rows of three columns, where one value is null. Today the code after the check reports no size for that input; with CountWork it gives rows 2, values 6 and nulls 1. An empty list of tables gives 0 for all three. A check of the output should confirm that rows equals kAllRows when the benchmark succeeds, and that nulls does not exceed values.

@@ -433,6 +433,23 @@
     return rows;
 }
 
+// The size of one run's work, reported beside its times: the rows, the
+// values in them (nulls included) and how many of those are null.
+void CountWork(benchmark::State& state, const std::vector<TableRows>& tables)
+{
+    int64_t rows = 0, values = 0, nulls = 0;
+    for (const TableRows& t : tables) {
+        rows += t.rows.size();
+        for (const VariantList& r : t.rows) {
+            values += r.size();
+            for (const Variant& v : r) nulls += v.IsEmpty() ? 1 : 0;
+        }
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["values"] = double(values);
+    state.counters["nulls"] = double(nulls);
+}
+
 // A side that writes into the emptied target company: the target is
 // emptied untimed, `work` is timed, the target's rows are counted after.
 TBenchSide IntoTarget(const char* name, BenchDatabase& db, std::function<bool()> work, bool& ok, int64_t& rows)
@@ -490,6 +507,7 @@
                               },
                               ok, bulkRows));
     if (!ok || sendRows != kAllRows || bulkRows != sendRows) state.SkipWithError("a side did not write every row");
+    CountWork(state, target);
 }
 
 BENCHMARK_CAPTURE(Copy, sqlite, "sqlite")->Name("copy/sqlite")->Iterations(BenchIterations(6))->Unit(benchmark::kMillisecond)->UseManualTime();
